The export's misfit warning and its print failure text are each chosen by a conditional buried inside another expression, and the print failure check tests the same error text twice. Make both choices readable at a glance, with every message and its precedence unchanged.

Two places pick a user-visible text in a way that hides the rule. The misfit warning chooses its reason with a conditional operator inside the second argument of arg(), itself inside push_back(). The indentation is so deep that "a line is too wide" is broken into two literals. After Print_Sheet, the failure branch tests printed.error.isEmpty() || !printed.printed in negated form for the error, then tests printed.error.isEmpty() again to decide which text to return. The reader has to combine both tests to see that an error text wins over "Nothing was printed."

For the warning I give the reason its own local, named reason, inside a braced if, and pass it to arg() next to name. For the print result I use two early returns: first the printer's own error, then the fixed text when nothing was printed. That matches how the function already reports its other failures. I considered moving the whole fit check into a helper function, but it has a single use and the awkward part is only the choice of reason, so a local is enough.

The precedence must hold. A layout with both tooManyLines and lineTooWide set still reports "too many lines", because tooManyLines is still the only flag that selects the reason. Take name "Invitation" with tooManyLines true: both forms give "The Invitation wording does not fit its paper (too many lines); it was printed as it stands." For the print result, an error "Paper jam" returns "Paper jam" in both forms, whether or not printed.printed is set. An empty error with printed.printed false returns "Nothing was printed." in both forms.

The assignment to r.diagnostics stays ahead of both returns, so a failed print keeps its diagnostics. The comment about a result without error text belongs to the second return, so it sits directly above that one. Callers such as those in export_kinds.cpp get the same ExportResult. A test should pin down the two misfit reasons, an error text together with a result that did print, and an empty error with nothing printed.

@@ -78,12 +78,13 @@
     const TypesetLayout fitted = fitTypeset(wordingTypesetInput(dm), measure);
     // A wording printed per guest is judged card by card as it prints.
     const ShownWording& shown = dm.wording.shown;
-    if (!fitted.fits() && !isPersonalisedWording(shown.lines, shown.left, shown.right))
+    if (!fitted.fits() && !isPersonalisedWording(shown.lines, shown.left, shown.right)) {
+        const QString reason = fitted.tooManyLines ? QStringLiteral("too many lines")
+                                                   : QStringLiteral("a line is too wide");
         r.warnings.push_back(QStringLiteral("The %1 wording does not fit its paper (%2); it "
                                             "was printed as it stands.")
-                                 .arg(name, fitted.tooManyLines ? QStringLiteral("too many lines")
-                                                                : QStringLiteral("a line is "
-                                                                                 "too wide")));
+                                 .arg(name, reason));
+    }
     // The guest check comes last, so it runs only once wording, paper and artwork are all in
     // place.
     if (!PlaceCard_GuestCheck(dm))
@@ -141,9 +142,11 @@
     // The diagnostics are kept in r even when the print fails.
     const PrintJobResult printed = Print_Sheet(dm, PrintRunOptions{false, copies, session.sheet});
     r.diagnostics = printed.diagnostics;
+    if (!printed.error.isEmpty())
+        return printed.error;
     // A result without error text that still printed nothing fails with "Nothing was printed."
-    if (!printed.error.isEmpty() || !printed.printed)
-        return printed.error.isEmpty() ? QStringLiteral("Nothing was printed.") : printed.error;
+    if (!printed.printed)
+        return QStringLiteral("Nothing was printed.");
     r.sheets = printed.sheetsPrinted;
     r.summary = QStringLiteral("%1 on %2")
                     .arg(plural(name, cards), plural(QStringLiteral("sheet"), r.sheets));
